The main display describes each value box in several unconnected places. The caption, the board cell, the number format, the separate sign and the step flags are spelled out in the layout code, the online read, the offline text and the arrow handler. The online and offline formats are two separate switches that agree only because someone keeps them alike. Bring each box's description together in one place, so that online and offline text cannot drift apart and changing a box means changing one entry. What operators see and what the board receives must stay as they are.

The main display has seven value boxes, and no single place says what any one of them is. The array boxParameters gives each box its parameter, but everything else about a box is decided wherever it happens to be needed. To answer a simple question such as how "Good Cans" is written, I have to read two functions and compare them.

The worst case is the number format. In readPassItem a switch sends GoodBox and RejectBox through groupedNumber, joins OffsetBox to its sign with signedText, and writes every other box with QString::number. offlineText has a second switch that makes the same three choices for the set-up record. The two agree today, so no wrong text is shown, but nothing in the code makes them agree. Someone who groups the digits of AverageBox in one switch and forgets the other gets a figure that changes its look when the program goes OFFLINE.

The smaller facts are scattered in the same way. Captions are literals in buildControls and in the descriptions array of pmtFrame. The boxes that have arrows are named in a loop header. Which flag cell a press writes is a nested conditional in stepPressed, where anything other than GainBox counts as the threshold. The machine speed cell and offsetSignParameter are constants of their own beside boxParameters.

I want one table, boxSpecs, indexed by Box exactly as boxParameters is now. Each entry holds the caption, the parameter or the cell that replaces it, whether the digits are grouped, the parameter of the sign if there is one, and the two step flag cells if there are any. The fields have defaults, so an entry names only what is special about its box. Designated initializers suit this well, and the valueBox call in displayBox already uses them.

The text itself then comes from one function, boxText, which takes the box, its value and its sign. The online pass calls it from the lambda handed to showPacedValue, and offlineText calls it with values from the record. That is the real gain: the two modes still get their numbers from different sources, but there is only one piece of code that turns the numbers into text.

I considered keeping both switches and moving only the shared formatting into a helper. That would remove the duplicated format, but captions, arrows and flags would still be decided elsewhere, and the sign would still be tied to OffsetBox by name. A small class per box with virtual functions would go too far the other way. The boxes differ in data and hardly at all in behaviour, so a constant table fits them better.

One thing really is behaviour, and I leave it out of the table. The CpmBox step also reads calibrationAllowed and enables or greys cmdCalibratePMT. That has nothing to do with how the speed is shown, and a table field used by a single box would only hide it. It stays in readPassItem as an explicit step after the value has been shown, and every other box returns before reaching it.

The order of events in the online pass has to be kept exactly. For the offset, the size is read first and the sign second. A failed link on the sign read returns false, and a sign read without a value returns true and leaves the box unchanged. For the speed, the value is handed to the pacer before the calibration read, so a link that fails on that second read still leaves the speed shown. The new body keeps these orders and return values.

The pacing key needs the same care. A box without a sign is paced by its value. The offset is paced by twice its size, plus 1 when the sign cell is above 0, so that a change of sign alone counts as a new value. Take a size of 5 with a sign of 1. The present lines pass the key 11 and make the text with signedText(1, "5"), and the new lines do the same through boxText. If the sign then becomes 0, the key is 10 in both versions and the text is made again. Since signedText gives "-" for a sign above 0 and "+" otherwise, the box goes from "-5" to "+5".

The offline side can be checked in the same way. With 1234567 in parameter 12, GoodBox gives groupedNumber(1234567) before and after, which is "1,234,567" in a locale that groups with commas. CpmBox has no parameter, so offlineText returns "-" in both versions. GainBox with 300 in parameter 40 gives "300", because neither grouping nor a sign is set for it.

The lambda given to the pacer may run after the step has returned, so it must not refer to anything local to the step. I capture the box index, the value and the sign by copy, and boxText looks up the entry in the constant table when it runs. Capturing the index avoids any question about the lifetime of a reference to the entry.

Taking the arrows from the table brings one new hazard. m_steps has two places, and today the conditional index can only yield 0 or 1. Once the arrows follow the entries, a third box with step flags would write past the end. I therefore count the stepped boxes at compile time and assert that the count equals the size of m_steps. A second assertion ties the number of entries to BoxCount. I leave the bound of the array open so that a missing entry fails the build instead of being filled silently with defaults.

The count boxes can be built in a loop, because CpmBox, GoodBox and RejectBox are 0, 1 and 2, and those are also their frame numbers. That adds a requirement on the enum order, so the comment above Box has to state it beside the existing rule for GainBox to ThresholdBox. The object names come from the same indices as before, so updSetup keeps the numbers 3 and 6, and anything that looks up controls by name still finds them.

A test should pin that each box shows the same text ONLINE and OFFLINE for equal numbers, with a grouped count and both signs of the offset among the cases. It should also check that "Machine CPM" shows "-" offline, that a failed sign read leaves the offset alone, and that each of the four arrow presses writes "1" to its own flag cell: gainUp, gainDown, thresholdUp and thresholdDown. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen or on the wire.

@@ -3,8 +3,9 @@
  * three count boxes, a PMT grid of four values, and the alarm reset, calibration and step buttons.
  * The BoardWindow base drives it. While online, each pass calls readPassItem for boxes 0 to 6,
  * which reads the box's board cell and paces the text it shows. While offline, offlinePass fills
- * every box from the set-up record. The Box enum, boxParameters and lblDisplay share one index,
- * and every command writes a board cell directly.
+ * every box from the set-up record. The boxSpecs table says what sets one box apart from another,
+ * and it shares its index with the Box enum and lblDisplay. Every command writes a board cell
+ * directly.
  */
 #include "frmMain.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "ScreenControls.h"
 #include "core/BoardCells.h"
@@ -29,27 +32,64 @@
 
 using Pace = widgets::ServiceLoop::Pace;
 
-// The box order is the pass order and the index into lblDisplay and boxParameters. GainBox to
+// The box order is the pass order and the index into lblDisplay and boxSpecs. CpmBox to RejectBox
+// must come first, because their index is also the number of their frame. GainBox to
 // ThresholdBox must stay consecutive, because pmtFrame lays them out as rows GainBox + 0 to 3.
 enum Box { CpmBox, GoodBox, RejectBox, GainBox, OffsetBox, AverageBox, ThresholdBox };
 
-// The set-up record's parameter of each box: its board cell, and what it shows offline.
-// The record holds no machine speed.
 constexpr int noParameter = -1;
-// One entry per Box, in enum order. For example, ThresholdBox (index 6) reads parameter 44's cell
-// online and shows parameter 44 offline, while CpmBox has no parameter.
-constexpr int boxParameters[frmMain::BoxCount] = {noParameter, 12, 13, 40, 41, 43, 44};
-// The offset's sign is held in a parameter of its own. It is read together with OffsetBox's size,
-// online and offline alike.
-constexpr int offsetSignParameter = 42;
-constexpr const char* machineSpeedAddress = cells::machineSpeed;
+
+// What sets one box apart from the others. The layout, the online pass, the offline fill and the
+// arrows all take it from here.
+struct BoxSpec {
+    const char* caption = "";
+    // The set-up record's parameter: its cell is read online and its value is shown offline.
+    int parameter = noParameter;
+    // The cell of a box without a parameter. The record does not hold it: it shows "-" offline.
+    const char* cell = nullptr;
+    bool grouped = false;  // written with the regional thousands separator
+    // The parameter that holds the sign when the box's own parameter holds only the size.
+    int signParameter = noParameter;
+    // The flag cells that make the board step the value: both or neither. With them, a box of the
+    // PMT grid gets arrows.
+    const char* stepUp = nullptr;
+    const char* stepDown = nullptr;
+};
+
+// One entry per Box, in enum order.
+constexpr BoxSpec boxSpecs[] = {
+    {.caption = "Machine CPM", .cell = cells::machineSpeed},
+    {.caption = "Good Cans", .parameter = 12, .grouped = true},
+    {.caption = "Rejects", .parameter = 13, .grouped = true},
+    {.caption = "PMT Applied Gain (volts):", .parameter = 40,
+     .stepUp = cells::gainUp, .stepDown = cells::gainDown},
+    {.caption = "PMT Input Offset Value:", .parameter = 41, .signParameter = 42},
+    {.caption = "PMT Average (last 36 good cans):", .parameter = 43},
+    {.caption = "PMT Input Reject Threshold:", .parameter = 44,
+     .stepUp = cells::thresholdUp, .stepDown = cells::thresholdDown},
+};
+static_assert(std::size(boxSpecs) == frmMain::BoxCount, "boxSpecs needs one entry per box");
+
+constexpr std::size_t steppedBoxes() {
+    std::size_t count = 0;
+    for (const BoxSpec& spec : boxSpecs) count += spec.stepUp ? 1 : 0;
+    return count;
+}
 
 // CpmBox maps to the machine speed cell and every other box to its parameter's cell; GoodBox, for
 // example, maps to parameterAddress(12).
 std::string boxAddress(int box) {
-    const int parameter = boxParameters[box];
-    if (parameter == noParameter) return machineSpeedAddress;
-    return core::parameterAddress(parameter);
+    const BoxSpec& spec = boxSpecs[box];
+    if (spec.parameter == noParameter) return spec.cell;
+    return core::parameterAddress(spec.parameter);
+}
+
+// The box's text for a value, online and offline alike. The sign counts only for a box that has a
+// sign parameter.
+QString boxText(int box, long long value, long long sign) {
+    const BoxSpec& spec = boxSpecs[box];
+    const QString digits = spec.grouped ? widgets::groupedNumber(value) : QString::number(value);
+    return spec.signParameter == noParameter ? digits : widgets::signedText(sign, digits);
 }
 
 // Every value box is built alike and named by indexed() from its box index, so lblDisplay(n) is
@@ -89,9 +129,8 @@
 
     auto* counts = new QHBoxLayout;
     // Frames 0 to 2 each hold one count box, and frame 3 is the PMT grid built by pmtFrame.
-    counts->addWidget(valueFrame(0, "Machine CPM", CpmBox));
-    counts->addWidget(valueFrame(1, "Good Cans", GoodBox));
-    counts->addWidget(valueFrame(2, "Rejects", RejectBox));
+    for (int box = CpmBox; box < GainBox; ++box)
+        counts->addWidget(valueFrame(box, boxSpecs[box].caption, box));
 
     cmdCalibratePMT = new QPushButton("&Calibrate PMT");
     cmdCalibratePMT->setObjectName("cmdCalibratePMT");
@@ -127,21 +166,22 @@
     fraDisplay[3] = new QGroupBox("PMT Data");
     fraDisplay[3]->setObjectName(indexed("fraDisplay", 3));
     auto* grid = new QGridLayout(fraDisplay[3]);
-    const char* descriptions[4] = {
-        "PMT Applied Gain (volts):", "PMT Input Offset Value:", "PMT Average (last 36 good cans):",
-        "PMT Input Reject Threshold:"};
     // Row r holds box GainBox + r: gain, offset, average and threshold in turn. lblDescription is
     // indexed by row, not by box.
     for (int row = 0; row < 4; ++row) {
         const int box = GainBox + row;
-        lblDescription[row] = new QLabel(descriptions[row]);
+        lblDescription[row] = new QLabel(boxSpecs[box].caption);
         lblDescription[row]->setObjectName(indexed("lblDescription", row));
         lblDisplay[box] = displayBox(box);
         grid->addWidget(lblDescription[row], row, 0, Qt::AlignRight);
         grid->addWidget(lblDisplay[box], row, 1);
     }
     // The arrows send one step pulse a press: the board moves the value itself.
-    for (const int box : {GainBox, ThresholdBox}) {
+    static_assert(steppedBoxes() == std::tuple_size_v<decltype(m_steps)>,
+                  "m_steps needs one place per box with step flags");
+    std::size_t placed = 0;
+    for (int box = GainBox; box <= ThresholdBox; ++box) {
+        if (!boxSpecs[box].stepUp) continue;
         auto* arrows = new widgets::UpDownArrows;
         arrows->setObjectName(indexed("updSetup", box));
         // The range -1 to 1 makes a press report only a direction, and stepPressed ignores a delta
@@ -150,9 +190,9 @@
         arrows->setFixedSize(22, 34);
         connect(arrows, &widgets::UpDownArrows::pressed, this,
                 [this, box](int delta) { stepPressed(box, delta); });
-        // m_steps[0] holds the gain arrows and m_steps[1] the threshold arrows, in column 2 of
-        // grid rows 0 and 3.
-        m_steps[box == GainBox ? 0 : 1] = arrows;
+        // m_steps is filled in box order: the gain arrows, then the threshold arrows. They stand
+        // in column 2 of their box's grid row.
+        m_steps[placed++] = arrows;
         grid->addWidget(arrows, box - GainBox, 2);
     }
     grid->setColumnStretch(3, 1);
@@ -204,63 +244,40 @@
     if (read.text.empty()) return true;
     link::RSComm& link = m_context.link;
     const long long value = read.value();
-    const auto asRead = [value] { return QString::number(value); };
-    switch (box) {
-        case GoodBox:
-        case RejectBox:
-            widgets::showPacedValue(lblDisplay[box], value,
-                                    [value] { return widgets::groupedNumber(value); });
-            return true;
-        case OffsetBox: {
-            // The sign is read in the same step. A failed link stops the pass, and a sign read
-            // that gave no value leaves the box unchanged.
-            const link::BoardRead sign = link.readCell(core::parameterAddress(offsetSignParameter));
-            if (sign.linkFailed) return false;
-            if (!sign.value) return true;
-            // The sign and the size make one value to pace by.
-            const long long signValue = *sign.value;
-            // The pacing key is twice the size plus 1 for a positive sign, so a change of sign
-            // alone still counts as a new value. A size of 5 gives 11 with sign 1 and 10 with sign
-            // 0.
-            widgets::showPacedValue(
-                lblDisplay[box], 2 * value + (signValue > 0 ? 1 : 0), [value, signValue] {
-                    return widgets::signedText(signValue, QString::number(value));
-                });
-            return true;
-        }
-        case CpmBox: {
-            widgets::showPacedValue(lblDisplay[box], value, asRead);
-            // The CPM step also reads whether calibration is allowed. Calibrate PMT is enabled for
-            // a value above 0 and left as it is when no value came back.
-            const link::BoardRead calibrationAllowed = link.readCell(cells::calibrationAllowed);
-            if (calibrationAllowed.value)
-                cmdCalibratePMT->setEnabled(*calibrationAllowed.value > 0);
-            // A failed link on this second read ends the pass, even though the speed was already
-            // shown.
-            return !calibrationAllowed.linkFailed;
-        }
-        default:
-            widgets::showPacedValue(lblDisplay[box], value, asRead);
-            return true;
+    const int signParameter = boxSpecs[box].signParameter;
+    long long sign = 0;
+    // A box without a sign is paced by its value alone.
+    long long pacingKey = value;
+    if (signParameter != noParameter) {
+        // The sign is read in the same step. A failed link stops the pass, and a sign read that
+        // gave no value leaves the box unchanged.
+        const link::BoardRead signRead = link.readCell(core::parameterAddress(signParameter));
+        if (signRead.linkFailed) return false;
+        if (!signRead.value) return true;
+        sign = *signRead.value;
+        // The pacing key is twice the size, plus 1 for a sign cell above 0, so a change of sign
+        // alone still counts as a new value. A size of 5 gives 11 with sign 1 and 10 with sign 0.
+        pacingKey = 2 * value + (sign > 0 ? 1 : 0);
     }
+    widgets::showPacedValue(lblDisplay[box], pacingKey,
+                            [box, value, sign] { return boxText(box, value, sign); });
+    if (box != CpmBox) return true;
+    // The CPM step also reads whether calibration is allowed. Calibrate PMT is enabled for a value
+    // above 0 and left as it is when no value came back.
+    const link::BoardRead calibrationAllowed = link.readCell(cells::calibrationAllowed);
+    if (calibrationAllowed.value) cmdCalibratePMT->setEnabled(*calibrationAllowed.value > 0);
+    // A failed link on this second read ends the pass, even though the speed was already shown.
+    return !calibrationAllowed.linkFailed;
 }
 
 // The record holds no machine speed, so "Machine CPM" shows "-" offline.
 QString frmMain::offlineText(int box) const {
     // For example, offlineText(GainBox) returns parameter 40 as plain digits, and
     // offlineText(OffsetBox) joins parameter 42's sign to parameter 41's size.
-    const int source = boxParameters[box];
-    if (source == noParameter) return "-";
-    switch (box) {
-        case GoodBox:
-        case RejectBox:
-            return widgets::groupedNumber(parameter(source));
-        case OffsetBox:
-            return widgets::signedText(parameter(offsetSignParameter),
-                                       QString::number(parameter(source)));
-        default:
-            return QString::number(parameter(source));
-    }
+    const BoxSpec& spec = boxSpecs[box];
+    if (spec.parameter == noParameter) return "-";
+    const long long sign = spec.signParameter == noParameter ? 0 : parameter(spec.signParameter);
+    return boxText(box, parameter(spec.parameter), sign);
 }
 
 void frmMain::offlinePass() {
@@ -289,8 +306,7 @@
     if (!link.OnlineMode || link.CommError || delta == 0) return;
     // Gain and threshold each have separate up and down flag cells. A press writes "1" to one of
     // them, the board moves the value itself, and a later pass reads the new value back.
-    const char* flag = box == GainBox ? (delta > 0 ? cells::gainUp : cells::gainDown)
-                                      : (delta > 0 ? cells::thresholdUp : cells::thresholdDown);
+    const char* flag = delta > 0 ? boxSpecs[box].stepUp : boxSpecs[box].stepDown;
     link.RSWrite(flag, "1");
 }
 
